When a test renders through the PlayingInstrument fixture, an instrument that writes a few samples past the block it was asked for goes unnoticed. The next block overwrites the stray samples, and after the last block they land beyond the end of the returned channels. A real host would have its own memory damaged in the same way. The render helper should fail the running test when a processing call writes just before or just after its block, and say which channel and which block it was. The audio returned for a well-behaved instrument must stay the same.

The render helper allocates two channels of the full length and hands processReplacing a pointer into each, offset by done. Each call therefore writes straight into its slice of the whole channels, and nothing separates one block from its neighbours. The contract with the instrument is that it writes the requested number of frames and no more, but the present loop has no means of noticing when that contract is broken.

Take render(600, 256), which goes out as blocks of 256, 256 and 88 frames. Suppose the instrument wrote 260 samples on the first call. Frames 256 to 259 would hold stray values for a moment, then the second call would write its own samples over them, and the returned Block would look perfect. If the last call wrote 92 samples instead of 88, four of them would land past the end of the vector. That is undefined behaviour, and it may or may not show, depending on the heap. A write before the block is just as quiet: it changes the tail of audio that an earlier call already delivered.

I want each call to get a buffer of its own, with known values on both sides, and to compare those values afterwards. A small file-local GuardedChannel does this. Its open method lays out 16 guard frames, the block and 16 more guard frames, and returns the address of the block. Its close method copies the block into the whole channel and reports whether the guards are intact. With the same 600 frames, the 260-sample call now changes the first four guard frames behind the block, so the test fails with a message naming the channel, 256 frames and frame 0. An instrument that keeps to its 256 frames leaves both guards alone, and its samples arrive at the same positions as before.

A simpler idea is to pad only the end of the two whole channels and check that padding once after the loop. That would catch an overrun in the last block but not one between blocks, because the following call still overwrites the evidence. Checking the first samples of the next slice before calling again would cover the gap between blocks, but a write before the block would need a separate comparison against audio already delivered. One guarded buffer per call treats both directions and every block alike, at the price of a copy that hardly matters in a test.

The guard has to sit directly behind the frames of the current call, not behind the largest block. In the example the last call has only 88 frames, and an overrun there must hit a guard at once. For that reason open takes the count of the current call and lays the buffer out again each time. Using that count also means that a blockFrames far larger than frames allocates no more than the frames really rendered. When frames is 0 the loop body does not run, so no buffer is opened and no check is made.

The block itself starts as zeros, because the slices of the freshly made vectors are zero today. If an instrument leaves frames unwritten, the caller still gets 0.0f there, so tests that ask allZero see no difference. The guard value is -12345.0f, which is far from any sensible sample and exactly representable as a float, so an exact comparison is safe. Sixteen floats are 64 bytes, so the block keeps the alignment of its storage to that extent.

The check is an EXPECT_TRUE rather than an ASSERT_TRUE. render returns a Block, and a fatal assertion needs a function returning void. A nonfatal failure also lets the remaining blocks render, so the output shows whether the overrun happens once or on each call. Callers use render both for silence checks and for peaks, and they need no change since the signature stays as it is.

The guards have a limit: a write that skips more than 16 frames past the block can still miss them, and they show that something was written, not how much. To pin the behaviour down, I would try a deliberately faulty processReplacing that writes one frame too many, then one that writes one frame too early, and expect a failure on the right channel and block. A correct instrument rendered in uneven blocks such as 256, 256 and 88 should raise none.

@@ -4,7 +4,8 @@
  * registers record as the engine's event observer. Each recorded event carries its frame relative
  * to frameBase, and countFrames resets that base. keyFrames, controllers and engineEventsWhere
  * filter the recorded events. eventList builds host event lists in storage the fixture owns, and
- * render fills two whole channel vectors block by block.
+ * render fills two whole channel vectors block by block, failing the test when a block's processing
+ * writes just outside its own frames.
  */
 #include "instrument/PlayingInstrument.h"
 
@@ -18,6 +19,40 @@
 
 using namespace host;
 using namespace instrument;
+
+namespace
+{
+
+// The frames kept on each side of a block, and the value that fills them: far from any sample the
+// instrument plays, so that a write there shows.
+constexpr int kGuardFrames = 16;
+constexpr float kGuardSample = -12345.0f;
+
+// One channel's output buffer for a single processing call, with guard frames before and after it.
+struct GuardedChannel
+{
+    std::vector<float> samples;
+
+    // Lays out a block of zeros between fresh guards and returns its first sample.
+    float* open(int frames)
+    {
+        samples.assign(static_cast<size_t>(frames + 2 * kGuardFrames), kGuardSample);
+        float* first = samples.data() + kGuardFrames;
+        std::fill_n(first, frames, 0.0f);
+        return first;
+    }
+
+    // Copies the block to destination; false when a guard frame was written.
+    bool close(float* destination) const
+    {
+        const auto untouched = [](float sample) { return sample == kGuardSample; };
+        std::copy(samples.begin() + kGuardFrames, samples.end() - kGuardFrames, destination);
+        return std::all_of(samples.begin(), samples.begin() + kGuardFrames, untouched) &&
+               std::all_of(samples.end() - kGuardFrames, samples.end(), untouched);
+    }
+};
+
+} // namespace
 
 // echoHost gets no fixture pointer, so the MIDI it collects lands in this static list shared by
 // every fixture instance.
@@ -122,11 +157,20 @@
     const int block = blockFrames > 0 ? blockFrames : frames;
     Block all{std::vector<float>(static_cast<size_t>(frames)),
               std::vector<float>(static_cast<size_t>(frames))};
+    GuardedChannel left, right;
     for (int done = 0; done < frames; done += block)
     {
-        // Each call writes straight into its slice of the whole channels.
-        float* outputs[2] = {all.left.data() + done, all.right.data() + done};
-        synth->processReplacing(nullptr, outputs, std::min(block, frames - done));
+        // Each call writes between guards of its own; the block is then copied into its slice of the
+        // whole channels.
+        const int count = std::min(block, frames - done);
+        float* outputs[2] = {left.open(count), right.open(count)};
+        synth->processReplacing(nullptr, outputs, count);
+        const bool leftKept = left.close(all.left.data() + done);
+        const bool rightKept = right.close(all.right.data() + done);
+        EXPECT_TRUE(leftKept) << "left channel written outside the block of " << count
+                              << " frames at frame " << done;
+        EXPECT_TRUE(rightKept) << "right channel written outside the block of " << count
+                               << " frames at frame " << done;
     }
     return all;
 }
